When an activation fails part-way, for example because a buffer cannot be allocated, the plug-in already reports the sample rate and oversampling factor of the attempt that failed. If the host then activates again and succeeds with the same factor, it is not told that the latency has changed and may keep compensating with the old value. The tail is also wrong after such a failure. A failed activation should leave the reported latency and tail as they were, and the next successful one should announce any latency difference. Activations that succeed at once should behave as today.

The problem is the order of work in `activate`. It writes `sampleRate_` and `activeOversampling_` at the very top, then resizes the scratch buffers and prepares the engine, the effects, the swap fade and the limiter. `latencyGet` answers from `activeOversampling_`, and `tailGet` multiplies `tailSeconds_` by `sampleRate_`. So both members take their new values before the work that justifies them has been done.

That matters because `activate` is allowed to fail with an exception. The plug-in base states that main-thread operations may throw on allocation and that the host-facing entries catch and log it. The two `assign` calls on the scratch buffers allocate whenever `maxFrames` exceeds their capacity, and the `prepare` calls probably allocate too. An exception from any of them leaves the function with the members already changed and nothing to put them back.

The lasting damage is in the latency announcement. `previous` is a local copy of `activeOversampling_` taken on entry, and `latencyChanged` is called only when the new factor differs from it. After a failed attempt, the member already holds the new factor, so the retry copies that factor into `previous`, compares it with itself and stays silent. The comparison is meant to be against the last activation the host saw succeed, but it is really against the last attempt.

Take an instance that ran at 48000 Hz with factor 4, so its latency is 37. The user selects factor 8, and the host activates again at 96000 Hz, but `engine_.prepare` throws. Under the present lines `activeOversampling_` is now 8. When the host retries and succeeds, `previous` is 8 and the new factor is 8, so no call goes out, although the latency is now 39. With the new lines the member is still 4 at the retry, the comparison finds 8 against 4, and the host is told.

The tail shows a second symptom with the same inputs. Suppose `tailSeconds_` is 1.7 from the first activation, which gives 81600 + 37 = 81637 frames. `updateTail` runs only near the end of `activate`, so after the failed attempt `tailSeconds_` still belongs to the old activation while the rate and factor belong to the new one. `tailGet` then yields 163200 + 39 = 163239, a figure that describes neither activation. If the rate and factor stay put, the answer remains 81637.

I want to hold the new rate and factor in locals, pass those to each stage, and assign the members only once the last stage is ready. The alternative is to keep the early writes and restore the old values in a catch block. That needs a saved copy of each member and a rethrow, and it breaks again whenever someone adds a member and forgets to restore it. Assigning late needs no cleanup path at all, because an exception simply leaves before the assignments.

The late block has to sit after `effects_.updateParameters()`, since that is the last stage that might still throw. What follows it is safe: plain assignments, then `updateTail`, which is noexcept, then the host call, which `HostProxy` also declares noexcept. The members must be written before `latencyChanged`, because a host may well read the latency from inside that call and must get the new number. I therefore work out whether the factor differs first, then assign, then notify. `maxFrames_` moves to the same block, so that it does not claim a block size the scratch buffers never reached.

The meters are one thing I leave early. The rate is stored in `meters_` and the meters are reset before the stages are prepared, and the effects hold a pointer to them, so a stage may rely on that order. Neither latency nor tail reads the meters, and the next activation stores the rate and resets them again. `controlPhase_` is likewise set afresh on each attempt, so it can stay where it is. The stages themselves may be left partly prepared by a failure, but every activation that gets through prepares them all again.

For an activation that succeeds at once, nothing observable should move. The stages receive the same rate, factor and block size in the same order, and `latencyChanged` still goes out under the same condition and after the tail has been updated. I should still check that no stage reaches back into the plug-in for `sampleRate_` or `maxFrames_` while it is being prepared. That seems unlikely, because each receives its rate as an argument. The comments on latency and tail need to say that the values come from an activation that succeeded.

A test should pin the sequence rather than just the end state. It needs one successful activation, a factor change, an activation in which an allocation is made to fail, and then a successful retry. After the failure, latency and tail must equal their earlier values, and after the retry the fake host must have counted exactly one further latency notification. A second case with an unchanged factor should count none. The awkward part is provoking the failure, probably through a replaced allocation function that throws on demand, since an enormous block size may or may not fail depending on the machine.

@@ -5,7 +5,8 @@
  * rate and block size. The remaining methods answer host queries from the rig and a few fixed
  * tables: parameter info and text through each descriptor's host-value conversions, fixed audio
  * and note ports, remote-control pages and voice counts. Latency and tail come from the
- * oversampling factor and amp release captured at activation.
+ * oversampling factor, sample rate and amp release captured once an activation has succeeded; one
+ * that throws part-way leaves the captured values alone.
  */
 #include "core/ZorvalinthPlugin.h"
 
@@ -139,33 +140,43 @@
 bool ZorvalinthPlugin::activate(double hostRate, uint32_t /*minFrames*/, uint32_t maxFrames) {
     // A host that gives no usable rate gets the common studio rate rather than a division by
     // zero (or a negative buffer size) somewhere in the DSP.
-    sampleRate_ = std::isfinite(hostRate) && hostRate > 0.0 ? hostRate : kFallbackRate;
-    // The previous factor is kept so that latencyChanged is sent only when the factor differs, as
-    // latency depends on the factor alone.
-    const int previous = activeOversampling_;
-    activeOversampling_ = controller_.oversamplingFactor();
-    meters_.sampleRate.store(sampleRate_, std::memory_order_relaxed);
+    const double rate = std::isfinite(hostRate) && hostRate > 0.0 ? hostRate : kFallbackRate;
+    const int factor = controller_.oversamplingFactor();
+    // The steps below allocate and may throw, which fails the activation. The new rate, factor and
+    // block size therefore stay out of the members until every stage is ready: latencyGet and
+    // tailGet go on answering for the last activation that succeeded, and a retry still compares
+    // its factor with that one.
+    //
+    // The meters come first because the effects hold a pointer to them.
+    meters_.sampleRate.store(rate, std::memory_order_relaxed);
     meters_.reset();
-    maxFrames_ = maxFrames;
     controlPhase_ = 0;
     // Scratch buffers hold maxFrames samples per side, the largest block the host announced.
     scratchLeft_.assign(maxFrames, 0.0f);
     scratchRight_.assign(maxFrames, 0.0f);
-    engine_.prepare(sampleRate_, static_cast<int>(maxFrames), activeOversampling_);
+    engine_.prepare(rate, static_cast<int>(maxFrames), factor);
     // The controller runs once per sub-block of kMaxSubBlock samples, so its rate is the sample
     // rate divided by that.
-    controller_.setControlRate(sampleRate_ / kMaxSubBlock);
-    effects_.prepare(sampleRate_, kMaxSubBlock);
-    swapFade_.prepare(sampleRate_);
-    limiter_.prepare(sampleRate_, rig_.find(kOutputLimiterParam));
+    controller_.setControlRate(rate / kMaxSubBlock);
+    effects_.prepare(rate, kMaxSubBlock);
+    swapFade_.prepare(rate);
+    limiter_.prepare(rate, rig_.find(kOutputLimiterParam));
     // Reset comes before the first block update so that update starts from a cleared controller;
     // the effects then read their parameters.
     controller_.reset();
     controller_.updateBlock(0, true);
     effects_.updateParameters();
+    // Every stage is ready, so the activation can no longer fail and its values take effect.
+    // latencyChanged is sent only when the factor differs from the last successful activation, as
+    // latency depends on the factor alone. The members are written before that call, because the
+    // host may read the latency from inside it.
+    const bool factorChanged = factor != activeOversampling_;
+    sampleRate_ = rate;
+    activeOversampling_ = factor;
+    maxFrames_ = maxFrames;
     tailFlag_ = !outputStageIsVca();
     updateTail();
-    if (activeOversampling_ != previous) host().latencyChanged();
+    if (factorChanged) host().latencyChanged();
     return true;
 }
 
@@ -206,13 +217,15 @@
 }
 
 uint32_t ZorvalinthPlugin::latencyGet() const noexcept {
+    // The factor of the last activation that succeeded; a failed one does not move it.
     return latencyForFactor(activeOversampling_);
 }
 
 uint32_t ZorvalinthPlugin::tailGet() const noexcept {
     // Frames are floored and negatives count as zero; latency is added on top. Example: 1.7 s at
-    // 48000 Hz and factor 4 gives 81600 + 37 = 81637. Before activation sampleRate_ is 0, leaving
-    // the latency alone, and totals at or above UINT32_MAX saturate.
+    // 48000 Hz and factor 4 gives 81600 + 37 = 81637. Until an activation has succeeded
+    // sampleRate_ is 0, leaving the latency alone. A failed activation changes neither the rate nor
+    // the seconds, so the two always belong together. Totals at or above UINT32_MAX saturate.
     const double frames = std::floor(tailSeconds_.load(std::memory_order_relaxed) * sampleRate_);
     const double total = latencyGet() + (frames > 0.0 ? frames : 0.0);
     return total >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(total);
